The map picture tests promise more than they verify. Pixels outside the map's square are sampled at two points, so a frame line one pixel too long would pass unnoticed. The test named for drawing nothing at width 0 checks merely that the call does not throw. Both tests should fail when DrawMapPicture writes to a pixel it has to leave alone, and say which pixel it was.

The test of the 36-tile map ends with two single comparisons, at (288, 5) and (5, 288), to show that nothing outside the square is written. Each one stands for a whole strip beside or below the picture. An overrun that misses row 5 on the right and column 5 at the bottom leaves both comparisons satisfied. The width 0 test has a similar hole: its name says that no width draws nothing, yet after EXPECT_NO_THROW it never looks at the buffer.

The most likely slip is an inclusive loop bound in the frame. If the horizontal frame lines ran from 0 through 288, they would write black to (288, 0) and (288, 287). Under the present lines, at(288, 5) and at(5, 288) still hold the untouched value and the test passes. With the spare area compared in full, the very first comparison, at x 288 and y 0, fails and its message reads "288,0". For width 0, suppose that pixel 0 were set to opaque black, 0xFF000000. The present test passes because no exception leaves the call, whereas the new loop compares that value with 0x12345678 and reports pixel 0.

I prefer covering the strips completely to adding the four frame ends as more samples. Those four points would catch this one slip, but not a cell that spills over in some other row or a write that reaches column 289. The loops go over columns 288 up to the stride for rows 0 to 287, and then over the whole of row 288. They include both points sampled today, so no check is lost. I use ASSERT_EQ with the coordinates in the message, so a systematic overrun gives one readable failure instead of hundreds.

The width 0 case needs some care, because it uses the same buffer as the call that is expected to throw just before it. The header does not say whether a refused call leaves the pixels alone, so I do not want to assert that here. I therefore refill the buffer with a marker value between the two calls, and what the loop finds afterwards can come only from the width 0 call. The buffer keeps its size, so the comment about the same buffer being accepted stays true. A marker is also safer than the zeros the vector starts with, since a stray write of zero would otherwise go unseen.

Both expectations follow from what DrawMapPicture documents: pixels that no tile covers keep what they held, and the picture's side is 0 for a map without width. The tests should therefore pass with the drawing code as it stands, and nothing but the tests has to change. The comment above the 36-tile test speaks of a pixel outside the square, so I reword it to match the wider check.

@@ -62,8 +62,8 @@
     }
 }
 
-// A 36 x 36 map: each cell in its tile's colour, the frame black, and a pixel
-// outside the square untouched.
+// A 36 x 36 map: each cell in its tile's colour, the frame black, and all the
+// pixels outside the square untouched.
 TEST(MapPicture, CellsAndFrameOfA36TileMap) {
     SaveBuilder b(fixtures::Kind::ExpansionSingle, 36);
     // Sprite 100 with shade 0 gives the light colour {220, 220, 220}. With this one background, a
@@ -108,8 +108,12 @@
         ASSERT_EQ(at(0, i), black);
         ASSERT_EQ(at(287, i), black);
     }
-    EXPECT_EQ(at(288, 5), untouched);
-    EXPECT_EQ(at(5, 288), untouched);
+    // No tile covers columns 288 and 289 or row 288. They are compared in full, because an overrun
+    // may be short: a frame line one pixel too long touches no more than (288, 0), (288, 287),
+    // (0, 288) or (287, 288), which a sample elsewhere in the spare area would miss.
+    for (std::size_t y = 0; y < 288; ++y)
+        for (std::size_t x = 288; x < stride; ++x) ASSERT_EQ(at(x, y), untouched) << x << "," << y;
+    for (std::size_t x = 0; x < stride; ++x) ASSERT_EQ(at(x, 288), untouched) << x << ",288";
 }
 
 TEST(MapPicture, TooFewPixelsIsARangeErrorAndNoWidthDrawsNothing) {
@@ -118,7 +122,13 @@
     // because a side of 0 needs no pixels.
     std::vector<std::uint32_t> pixels(288 * 287);
     EXPECT_THROW(DrawMapPicture(b.map(), 36, pixels, 288), RangeError);
+    // What a refused call leaves in the buffer is not the point here, so the buffer is filled anew.
+    // Any other value found afterwards then comes from the call with width 0. The filling is not 0,
+    // so that a stray write of 0 shows as well.
+    constexpr std::uint32_t untouched = 0x12345678;
+    pixels.assign(pixels.size(), untouched);
     EXPECT_NO_THROW(DrawMapPicture(b.map(), 0, pixels, 288));
+    for (std::size_t i = 0; i < pixels.size(); ++i) ASSERT_EQ(pixels[i], untouched) << "pixel " << i;
 }
 
 // Heroes and castles at (10, 20) and the ultimate artifact there, for every
